A section header in a project file is understood only when it is typed exactly as the program writes it. A hand-edited ":hari1", ":ＨＡＲＩ１" or ":HARI 1" is kept as an unknown section, often without a word, and its members are missing from the calculation.

Known sections should be read whatever the letter case or character width of the header, and with blanks before the number or at the end. The designer should be told, as for ":HARI01". If the file also has that section under its proper header, or under an earlier loosely typed one, the loosely typed section should stay unread, with a warning.

ReadSectionAt passes the header exactly as it stands in the file to SplitTrailingNumber, and then asks SectionReader for a reader by that name. The names the program knows are upper-case ASCII, so ":hari1" splits into ":hari" and 1, and no reader is found. The section then goes to StoreUnrecognisedSection, and its beams reach no table of the calculation.

The designer may not hear of it either. The warning for unread sections depends on HasKnownName, which compares the first bytes of the header with the known names. ":hari1" does not begin with ":HARI", so no warning is recorded. ":HARI1" with a blank at its end does begin with ":HARI", but the designer is then told that its number cannot be read, which is misleading because the number is fine.

The kept section probably causes a second problem on saving. As far as I know, the step that completes the section order ignores letter case, so a kept ":hari1" would count as ":HARI1" being present, and beams entered later would have no place to be written. I do not rely on this, but reading the section under its canonical header removes that risk as well.

The code already has the right mechanism for a header that differs from the one its writer claims. When CanonicalHeader gives a different text, ReadSectionAt reads the section, returns the canonical header as the entry and records a warning that names both. I want loosely typed headers to take this same path, so that the existing wording "として読みました" covers them and a save writes the proper header.

So I need one function that gives a header its plain spelling. PlainHeader turns full-width characters into ASCII, makes the letters upper case, and removes blanks at the end and between the name and its trailing digits. If the result does not begin with a known name, it returns the header untouched. Sections that are really unknown therefore behave as they do now and are written back character for character.

I considered simply applying core::UpperCase in ReadSectionAt, as PassesOverItsLines already does for its own comparison. That handles ":hari1", but UpperCase leaves full-width letters full-width, and in a Japanese file those are a likely slip with the input method switched on. Full-width ASCII occupies one contiguous range, which UTF-8 splits over two values of the second byte, so converting it takes a check of the lead byte and one range check for each of the two. The ideographic space and the tab become ordinary blanks.

Dropping every blank would be simpler, but wrong. ":GENERAL 1 2" would turn into ":GENERAL12", a different section from anything the designer clearly meant. I remove only the blanks directly before the last run of digits, so this header becomes ":GENERAL 12" in plain spelling. Its name part still contains a blank, no reader matches, and it stays unread with a warning.

The more serious danger is a file that holds both ":HARI1" and ":hari1". Today only the first is read. If both were read, the later one would probably replace the beams of the other, and the order would contain ":HARI1" twice. A header in plain spelling must therefore win wherever it stands, and among loosely typed headers the first one wins. The loser is kept as it stands, with a warning that says why.

Checking SectionOrder for this would not be enough. It cannot tell whether the proper header follows later in the file, and ReadCountedSection calls ReadSectionAt without adding an entry. Instead, NamedByAnother goes through the header lines of the text from the top and stops at the "::" line. It recognises the header in question by the position just after it. Afterwards it restores the read position with Seek and the place that refusals name with NameReadAt. The scan runs only for a loosely typed header that has a reader, so ordinary files pay nothing for it.

Two other places have to agree with ReadSectionAt. ReadCountedSection decides by name whether the section is a counted table, and the sub program's import relies on it to hold records to their counts. It has to split the plain spelling, or the import would treat ":hari1" differently from an open. PassesOverItsLines should also use the plain spelling, so that GeneralSectionPassedOver gets the name in the form it knows.

Take ":hari1" on line 40 of a file with no other first-level beam section. Under the present lines the entry is ":hari1" with a store index of 0 or more, and there is no warning. With the change, PlainHeader gives ":HARI1", the beam reader runs, the entry is ":HARI1" with index -1, and the warning says that the section 「:hari1」 on line 40 was read as 「:HARI1」. If the same file also has ":HARI1" on line 90, the entry stays ":hari1" with its kept text, and the warning says that the section exists elsewhere.

Take ":ＨＡＲＩ９９" as the second example. Today it is stored without a warning, because HasKnownName sees the full-width bytes. Its plain spelling is ":HARI99", which has no reader, so it is still stored under the header as typed. Now, however, HasKnownName is asked about the plain spelling, and the existing warning about an unreadable number is recorded.

One consequence should be stated openly. A loosely typed section is now held to the same checks as any other, so a file with a bad record under ":hari1" is refused with its line, where it used to open with that section silently ignored. That is the right result for a structural calculation. Code elsewhere that splits a header with SplitTrailingNumber itself still sees the header as typed, and whether any of it meets raw file headers has to be checked.

Tests should pin down that lower-case, full-width and blank-separated headers give the canonical entry and one warning each, and that ":GENERAL 1 2" stays unread. They should cover the proper header standing before and after the loosely typed one, as well as two loosely typed headers for one section. A refusal inside a section read after the scan should still name the right line, since the scan moves the channel. An unknown name in lower case should come back from a save exactly as it was typed.

@@ -266,7 +266,8 @@
 }
 
 // The header a section read under `name` and `n` is written with: the form the writers claim.
-// The older joist-direction section is never written and keeps its header.
+// The older joist-direction section is never written and keeps its header. `header` is in its
+// plain spelling (PlainHeader).
 std::string CanonicalHeader(const std::string& header, const std::string& name, int32_t n) {
     if (name == ":GAIYOU") return GaiyouHeader(n);
     if (NumberedSection(name)) return name + std::to_string(n);
@@ -274,11 +275,90 @@
     return name;
 }
 
+// The text with its full-width ASCII characters ("Ａ", "１", "＿") in their ASCII form, and tabs
+// and full-width blanks as blanks; every other character as it stands.
+std::string AsciiForms(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t k = 0; k < text.size();) {
+        const std::string_view c = std::string_view(text).substr(k, core::CharSizeAt(text, k));
+        k += c.size();
+        if (c == "\t" || c == "\u3000") {
+            out += ' ';
+            continue;
+        }
+        if (c.size() == 3 && static_cast<unsigned char>(c[0]) == 0xEF) {
+            const int second = static_cast<unsigned char>(c[1]);
+            const int third = static_cast<unsigned char>(c[2]);
+            // U+FF01 to U+FF3F are "!" to "_", U+FF40 to U+FF5E "`" to "~".
+            if (second == 0xBC && third >= 0x81) {
+                out += static_cast<char>(third - 0x60);
+                continue;
+            }
+            if (second == 0xBD && third <= 0x9E) {
+                out += static_cast<char>(third - 0x20);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 // Whether a header begins with the name of a section the reader knows.
 bool HasKnownName(const std::string& header) {
     for (const char* name : kKnownSectionNames)
         if (header.rfind(name, 0) == 0) return true;
     return false;
+}
+
+// The plain spelling of a header typed by hand: ASCII upper case, without blanks at its end or
+// between its name and its number. A header that then begins with no known name is given back
+// as it stands: an unknown section is never respelled.
+std::string PlainHeader(const std::string& header) {
+    const std::string text = core::TrimRight(core::UpperCase(AsciiForms(header)));
+    std::size_t digits = text.size();
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+    // Only the blanks before the last digits go: ":GENERAL 1 2" must not become ":GENERAL12".
+    const std::string plain = core::TrimRight(text.substr(0, digits)) + text.substr(digits);
+    return HasKnownName(plain) ? plain : header;
+}
+
+// A header line taken apart by its plain spelling.
+struct NamedHeader {
+    explicit NamedHeader(const std::string& header)
+        : plain(PlainHeader(header)), typedPlain(plain == header) {
+        SplitTrailingNumber(plain, name, number);
+        canonical = CanonicalHeader(plain, name, number);
+    }
+
+    std::string plain;
+    bool typedPlain;  // the file has it in the plain spelling
+    std::string name;
+    int32_t number = 0;
+    std::string canonical;  // the header its writer claims
+};
+
+// For a header just read that is not in its plain spelling: whether another header of the data
+// part names the same section and goes before it, one in the plain spelling wherever it stands
+// or any earlier one. The channel is left where it was.
+bool NamedByAnother(DataRead& ch, const std::string& canonical) {
+    const std::size_t body = ch.Tell();
+    const std::size_t lastRead = ch.LastReadAt();
+    bool found = false;
+    ch.Seek(0);
+    while (!found && !ch.AtEnd()) {
+        const std::string line = ch.ReadLine();
+        if (line.empty() || line[0] != ':') continue;
+        if (line.size() >= 2 && line[1] == ':') break;
+        const std::size_t after = ch.Tell();
+        if (after == body) continue;  // the header itself
+        const NamedHeader other(line);
+        found = other.canonical == canonical && (other.typedPlain || after < body);
+    }
+    ch.Seek(body);
+    ch.NameReadAt(lastRead);
+    return found;
 }
 
 // A read warning of the header on `line`, shown as written (its first characters), and what
@@ -292,14 +372,20 @@
 }  // namespace
 
 SectionEntry ReadSectionAt(DataRead& ch, const std::string& header, std::size_t line) {
-    std::string name;
-    int32_t n = 0;
-    SplitTrailingNumber(header, name, n);
-    const std::function<bool(DataRead&)> read = SectionReader(name, n);
+    const NamedHeader named(header);
+    const std::function<bool(DataRead&)> read = SectionReader(named.name, named.number);
+    // A loosely typed header never takes the place of the section's proper one, nor of an
+    // earlier loosely typed one: its lines are kept as they stand.
+    if (read && !named.typedPlain && NamedByAnother(ch, named.canonical)) {
+        WarnOfHeader(ch.project.sections, line, header,
+                     "は「" + named.canonical +
+                         "」のセクションがほかにもあるため、計算に使われません。");
+        return {header, StoreUnrecognisedSection(ch)};
+    }
     if (read && read(ch)) {
         // Written back under the header its writer claims, so that its data are saved where
         // they stood; the designer is told when the file had another.
-        const std::string canonical = CanonicalHeader(header, name, n);
+        const std::string& canonical = named.canonical;
         if (canonical != header)
             WarnOfHeader(ch.project.sections, line, header,
                          "を「" + canonical + "」として読みました。");
@@ -307,7 +393,7 @@
     }
     // A section of a name the reader knows, with a number it does not: kept and written back
     // as it stands, but its data are in no table of the calculation.
-    if (HasKnownName(header))
+    if (HasKnownName(named.plain))
         WarnOfHeader(ch.project.sections, line, header,
                      "は読み込めない番号のため、計算に使われません。");
     return {header, StoreUnrecognisedSection(ch)};
@@ -317,8 +403,8 @@
 
 // Sections whose lines the reader passes over rather than reads (their data are of no table).
 bool PassesOverItsLines(const std::string& header) {
-    const std::string upper = core::UpperCase(header);
-    return upper == ":KHARI" || upper == ":JIKUBEND" || GeneralSectionPassedOver(header);
+    const std::string plain = PlainHeader(header);
+    return plain == ":KHARI" || plain == ":JIKUBEND" || GeneralSectionPassedOver(plain);
 }
 
 // Whether the rest of the text from `at` holds nothing but blanks and line ends.
@@ -433,7 +519,8 @@
 bool ReadCountedSection(DataRead& ch, const std::string& header, std::size_t line) {
     std::string name;
     int32_t n = 0;
-    SplitTrailingNumber(header, name, n);
+    // By its plain spelling, as ReadSectionAt takes it.
+    SplitTrailingNumber(PlainHeader(header), name, n);
     bool counted = false;
     for (const char* table :
          {":TAIRYOKU_KABE", ":KABE", ":HASHIRA", ":TSUKA", ":HARI", ":NETA_DIRECTION",
